In `KnowsEachFileWrittenWholeUnderAnyOfItsNames`, every row asks about `mine.txt` before it asks about its own path. That unrelated question can already have triggered the measuring, so no row shows that its path is answered correctly when it is the first thing asked. The table also misses a file replaced before any question, a file written before an earlier question once more files follow, and the foreign file after the second batch. `ClearForgetsTheArchiveBefore` does not show that the object works for the next archive. Please cover these orders without dropping any present check, because identities are read only when a conflict asks.

`KWrittenFiles` stores paths when `Remember` is called and reads device and inode only when `Holds` is asked. The order of questions and writes is therefore what a test of this class has to vary. The table varies the names well, but the loop body fixes the order: it writes the `before` batch, makes the hard link, asks about `mine.txt`, writes the `after` batch, and only then asks about `c.asked`.

The cause of the weakness is that early `mine.txt` question. It is a valid check, but it is also the first conflict, so `a.txt` has probably been measured by the time the row's own question arrives. Take the row "a hard link of it". Today the first question is `real/mine.txt`, which expects false, and `real/hard.txt` comes second. A fault that appears only when the first question uses another name of the file would pass. With the new order `real/hard.txt` is asked first and must give true, then `mine.txt` must give false, and then `real/hard.txt` must give true again.

I could simply move the `mine.txt` question to the end, but that would lose two things: the question between the batches, and the check that a path is still answered correctly after an earlier question. Instead, each row asks its path twice, and a second expected value, `heldFirst`, says what the first answer should be. For most rows both values are equal. They differ for "written after an earlier question": `real/b.txt` does not exist at the first question, so the answer is false, and after the second batch it is true. That row then also shows that an early false answer does not stick.

The second batch has a gap of its own. The present rows with a non-empty `after` ask about `b.txt`, or about `a.txt` when it has just been replaced and remembered again. Suppose a measurement replaced the set of identities instead of adding to it. With `before` holding `a.txt` and `after` holding `b.txt`, the question about `b.txt` would still give true, and the test would pass although `a.txt` had been forgotten. A row that writes the same two files but asks about `real/a.txt` expects true at both questions and would expose this. Asking about `mine.txt` once more at the end confirms that the second measurement does not take in a file the job did not write.

The other missing order is a replacement before any question. The `before` loop calls `WriteFile` directly on the final name, which probably rewrites the same file in place, so naming `a.txt` twice there would not produce a second inode. The `after` loop already writes to a `.new` name and renames it. I want both batches to write that way, so a small local lambda, `place`, does the writing, the renaming and the `Remember` call for both. A row with `a.txt` twice in `before` then remembers one path for two successive files, and the file standing there at the first question must be held.

Using the rename in the first batch does not disturb the other rows. The hard link is still made after that batch, so it refers to the `a.txt` that stands at the first question. It also keeps the old inode in use when the second batch replaces `a.txt`, so the new file cannot receive the same number. No `.new` file remains, because each one is renamed immediately.

In the second test, the two questions after `Clear` show that both files are forgotten, but nothing written afterwards is expected to be held. A `Clear` that left the object unable to learn anything more would satisfy them. Remembering `b.txt` again should give true for `b.txt` and false for `a.txt`. I place this before the empty-path check, so the empty path is then asked while something is remembered.

All the new expectations follow from the contract of `Holds`, which is true when the file at the path is one remembered, so the class itself should need no change. What still has to be checked is that its implementation agrees in these orders. If one of the new questions fails, it points to a fault in the measuring, and `SCOPED_TRACE` names the row when the failure is in the table.

@@ -18,16 +18,20 @@
         // Files written before the first question; the second batch after it.
         std::vector<std::string> before;
         std::vector<std::string> after;
+        // Asked twice: as the first question, and again once the second batch is written.
         const char* asked;
+        bool heldFirst;
         bool held;
     } cases[] = {
-        {"the path written", {"a.txt"}, {}, "real/a.txt", true},
-        {"through a linked folder", {"a.txt"}, {}, "link/a.txt", true},
-        {"a hard link of it", {"a.txt"}, {}, "real/hard.txt", true},
-        {"a file the job did not write", {"a.txt"}, {}, "real/mine.txt", false},
-        {"a path that does not exist", {"a.txt"}, {}, "real/none.txt", false},
-        {"written after an earlier question", {"a.txt"}, {"b.txt"}, "real/b.txt", true},
-        {"replaced by a later entry of its path", {"a.txt"}, {"a.txt"}, "real/a.txt", true},
+        {"the path written", {"a.txt"}, {}, "real/a.txt", true, true},
+        {"through a linked folder", {"a.txt"}, {}, "link/a.txt", true, true},
+        {"a hard link of it", {"a.txt"}, {}, "real/hard.txt", true, true},
+        {"a file the job did not write", {"a.txt"}, {}, "real/mine.txt", false, false},
+        {"a path that does not exist", {"a.txt"}, {}, "real/none.txt", false, false},
+        {"replaced before any question", {"a.txt", "a.txt"}, {}, "real/a.txt", true, true},
+        {"written before an earlier question", {"a.txt"}, {"b.txt"}, "real/a.txt", true, true},
+        {"written after an earlier question", {"a.txt"}, {"b.txt"}, "real/b.txt", false, true},
+        {"replaced by a later entry of its path", {"a.txt"}, {"a.txt"}, "real/a.txt", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,19 +39,24 @@
         fs::create_directories(real);
         WriteFile(real / "mine.txt", "mine");
         KWrittenFiles written;
+        const auto place = [&](const std::string& name, const std::string& content) {
+            // A new file under the name, as a safe replace leaves it: another inode.
+            WriteFile(real / (name + ".new"), content);
+            fs::rename(real / (name + ".new"), real / name);
+            written.Remember((real / name).string());
+        };
         for (const std::string& name : c.before) {
-            WriteFile(real / name, "first");
-            written.Remember((real / name).string());
+            place(name, "first");
         }
         fs::create_hard_link(real / "a.txt", real / "hard.txt");
+        // The row's own path comes first, so that its question is the one that measures.
+        EXPECT_EQ(written.Holds((dir / c.asked).string()), c.heldFirst);
         EXPECT_FALSE(written.Holds((real / "mine.txt").string()));
         for (const std::string& name : c.after) {
-            // A new file under the name, as a safe replace leaves it: another inode.
-            WriteFile(real / (name + ".new"), "second");
-            fs::rename(real / (name + ".new"), real / name);
-            written.Remember((real / name).string());
+            place(name, "second");
         }
         EXPECT_EQ(written.Holds((dir / c.asked).string()), c.held);
+        EXPECT_FALSE(written.Holds((real / "mine.txt").string()));
     }
 }
 
@@ -62,6 +71,10 @@
     written.Clear();
     EXPECT_FALSE(written.Holds((dir / "a.txt").string()));
     EXPECT_FALSE(written.Holds((dir / "b.txt").string()));
+    // The next archive starts afresh: what it writes is held, what the one before wrote is not.
+    written.Remember((dir / "b.txt").string());
+    EXPECT_FALSE(written.Holds((dir / "a.txt").string()));
+    EXPECT_TRUE(written.Holds((dir / "b.txt").string()));
     written.Remember(std::string());
     EXPECT_FALSE(written.Holds(std::string()));
 }
